The arena scenario tests only ever shoot at a zombie's torso. Nothing covers a shot that hits no one, the gun falling silent once the mouse button is let go, or the player's own shot and kill counts agreeing with the arena report. A miss that hurt a zombie, or a gun that kept firing, would go unnoticed. Let the scripted player also look at the sky and shoot there, and cover those cases. Also check that the still player, who holds no button, fires no shots. Existing checks should stay as strict as they are.

The scripted player knows one thing to do with the mouse. Its `aim()` takes no argument, asks `nearest()` for a zombie, and feeds `Mouse X` and `Mouse Y` so that the view turns to that zombie. The trigger is not part of the class at all: the kill scenario holds `Mouse0` itself, wraps `player.aim()` in a `runUntil` predicate, and releases the button afterwards.

As a result, the shooting checks in that scenario describe successful torso fire. They want one dead zombie, at least five hits on `Spine`, and at least as many shots as `Spine` hits. A fault in which a ray into empty air still damaged somebody would satisfy all three, because the test never fires a shot that is supposed to miss.

The player component already exposes what I need. `PlayerCtrl` has `shots()`, `kills()` and `hits()`, and its header says that it fires one shot per play of the shoot clip while the primary mouse button is held. That sentence contains several promises that a scenario can pin down: a shot needs the button, a miss is still a shot, and releasing the button ends the firing.

The smallest way to reach the missing cases is to give the scripted player a choice of target. I add a `Target` enum with `NearestZombie` and `Sky`, and let `aim` take one, defaulting to `NearestZombie`. The existing call in the turning loop of the kill scenario therefore compiles unchanged and still means what it meant.

The alternative is to write the two `setAxis` calls by hand in each new test. That would repeat the arithmetic that turns an absolute direction into a mouse delta, which is the part most easily got wrong. I move it into a private `turnView(yaw, pitch)` instead, so both targets go through the same two lines and the zombie branch feeds exactly the values it feeds today.

For the sky I keep the body's current yaw and ask for a pitch of 50 degrees. If the body faces 90 degrees and `rotationY` is 0, the sky target feeds 0 on `Mouse X` and 50 on `Mouse Y`; once `rotationY` is 50, it feeds 0 on both. Today there is no input to `aim()` that gives this result, since it always works from a zombie's position or returns false when there is none.

The value 50 has to clear the heads of zombies without depending on where they stand. I have not confirmed the pitch limits of the camera controller, and it probably clamps somewhere. So the test does not demand exactly 50 degrees; it only checks that the camera's forward vector has a positive `y` after 30 frames of turning, which shows that the view really is above the horizon.

Firing becomes a method too. `fireUntil` presses `Mouse0`, keeps the view on the target from inside the `runUntil` predicate, and releases the button when the condition holds or the limit passes. The order of work is the one the kill scenario has now, aim first and condition second, so replacing its hand-written block changes neither the frames it plays nor its limit of 20 seconds. The gain is that a new test cannot forget to let go of the button.

The kill scenario also gains a comparison between two sources. The report's `shots` and its `Spine` count must equal what the player component returns, and `kills()` must be 1, matching the `dead` value of 1 checked just above. I sum all the counts in `hits()` as well and require the sum not to exceed `shots()`, because the header describes a shot as a single ray. With six shots, five on `Spine` and one on another part, the sum is 6 and passes; if one ray damaged two parts, the sum could reach 7 and fail, while the present `Spine` comparison would still accept it.

The sky scenario first checks that 30 frames of looking up without the button leave `shots()` at 0. Then it fires until five shots are counted. I choose five because that many torso shots end a zombie of 100, so it is a burst that would matter if it landed. Afterwards `hits()` must be empty, `kills()` and `dead` must be 0, `alive` must equal `released`, and the text of `KillText` must be the one read before the first shot. I compare the text with its earlier value rather than with a literal, since I do not want to assume how the HUD words a count of zero.

While that burst runs, the predicate also looks at how the count grows. It allows `shots()` to rise by at most one between two frames, which follows from one shot per play of the clip. A sequence of 0, 1, 1, 2 passes, whereas a jump from 0 to 2 fails. I do not assert the exact interval between shots: that depends on the length of the clip, which is content, and a test that hard-codes it would break whenever the animation is retimed.

Release needs a little care. The clip may still be playing when the button goes up, and I would rather not decide here whether a play already under way may produce its shot. The test therefore runs two seconds, records the count, runs two more seconds and requires the same number. Then it fires again and requires the count to go above the recorded one, so a gun that jams after the first release would be caught too. I leave hits out of this scenario, because by then a zombie may have walked up to the player and the question is only whether the gun obeys the button.

The still player scenario gets the opposite check at little cost. It already asserts that nobody in the report is dead after the player has lost all life. That alone would also hold if the gun had fired a few stray shots into the yard, so I require `shots()` to be 0 and `hits()` to be empty there as well.

One assumption deserves a check when the tests run: that `shots()` counts a shot whose ray meets nothing. The header lists it apart from `hits()`, which is documented as counting the shots that damaged a zombie, so this is probably so. If the count did depend on a hit, the sky burst would reach its 20 second limit and fail at `ASSERT_TRUE(fired)`, which points straight at the cause.

@@ -26,9 +26,15 @@
 
 float wrapDegrees(float d) { return std::remainder(d, 360.0f); }
 
-// A player who turns the view with the mouse toward the torso of the nearest live zombie.
+// A player who turns the view with the mouse, toward the torso of the nearest live zombie or up
+// at the sky, and shoots with the mouse button.
 class ScriptedPlayer {
 public:
+    // What the player looks at.
+    enum class Target { NearestZombie, Sky };
+    // The pitch of a look at the sky, in degrees above the horizon: over the zombies' heads.
+    static constexpr float kSkyPitch = 50.0f;
+
     explicit ScriptedPlayer(GameHarness& h) : h_(h) {
         body_ = h.scene().findAny("Player");
         eye_ = h.scene().findAny("Main Camera");
@@ -45,7 +51,11 @@
     }
 
     // Feeds this frame's mouse motion; false when there is no one to aim at.
-    bool aim() {
+    bool aim(Target target = Target::NearestZombie) {
+        if (target == Target::Sky) {
+            turnView(body_->localEulerAngles().y, kSkyPitch);
+            return true;
+        }
         ZombieCtrl* z = nearest();
         if (!z) return false;
         zf::Vec3 lo, hi;
@@ -53,12 +63,32 @@
         const zf::Vec3 to = (lo + hi) * 0.5f - eye_->position();
         const float yaw = glm::degrees(std::atan2(to.x, to.z));
         const float pitch = glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+        turnView(yaw, pitch);
+        return true;
+    }
+
+    // Holds the mouse button with the view kept on `target` until `done` holds or `limit`
+    // seconds have passed, then lets go; true when it held.
+    template <class Done>
+    bool fireUntil(Done&& done, double limit, Target target = Target::NearestZombie) {
+        h_.input().setHeld("Mouse0", true);
+        const bool held = h_.runUntil(
+            [&] {
+                aim(target);
+                return done();
+            },
+            limit);
+        h_.input().setHeld("Mouse0", false);
+        return held;
+    }
+
+private:
+    // The mouse motion that takes the view from where it is to this yaw and pitch.
+    void turnView(float yaw, float pitch) {
         h_.input().setAxis("Mouse X", wrapDegrees(yaw - body_->localEulerAngles().y));
         h_.input().setAxis("Mouse Y", pitch - pitch_->rotationY);
-        return true;
-    }
-
-private:
+    }
+
     GameHarness& h_;
     zf::SceneObject* body_;
     zf::SceneObject* eye_;
@@ -94,20 +124,23 @@
         ASSERT_TRUE(player.aim());
         h.step();
     }
-    h.input().setHeld("Mouse0", true);
-    const bool killed = h.runUntil(
-        [&] {
-            player.aim();
-            return app::arenaReport(&h.scene())["dead"].get<int>() >= 1;
-        },
-        20.0);
-    h.input().setHeld("Mouse0", false);
+    const bool killed = player.fireUntil(
+        [&] { return app::arenaReport(&h.scene())["dead"].get<int>() >= 1; }, 20.0);
     ASSERT_TRUE(killed);
 
     nlohmann::json r = app::arenaReport(&h.scene());
     EXPECT_EQ(r["dead"], 1);
     EXPECT_GE(r["hits"]["Spine"].get<int>(), 5) << "five torso shots of 20 end a zombie of 100";
     EXPECT_GE(r["shots"].get<int>(), r["hits"]["Spine"].get<int>());
+    // The player's own counts agree with the report.
+    const PlayerCtrl* gun = h.scene().findComponent<PlayerCtrl>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->kills(), 1);
+    EXPECT_EQ(gun->shots(), r["shots"].get<int>());
+    EXPECT_EQ(gun->hits().at("Spine"), r["hits"]["Spine"].get<int>());
+    int damaging = 0;
+    for (const auto& [part, count] : gun->hits()) damaging += count;
+    EXPECT_LE(damaging, gun->shots()) << "a shot is one ray and damages one body part at most";
     h.step();
     EXPECT_EQ(h.scene().findAny("KillText")->get<zf::TextLabel>()->text, "Killed 1") << "the HUD counts it";
     EXPECT_EQ(r["alive"].get<int>() + r["dead"].get<int>(), r["released"].get<int>());
@@ -119,6 +152,56 @@
     EXPECT_EQ(dead->anim->currentState().name, "Death");
     EXPECT_GT(zf::distance(dead->object().position(), h.scene().findAny("Player")->position()), 1.3f)
         << "it died on its way in";
+}
+
+// A shot that meets no one is still a shot, and it hurts no one.
+TEST(ArenaRoads, ShotsAtTheSkyAreCountedAndHurtNobody) {
+    GameHarness h;
+    h.load(kArena);
+    const PlayerCtrl* gun = h.scene().findComponent<PlayerCtrl>();
+    ASSERT_NE(gun, nullptr);
+    ScriptedPlayer player(h);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(player.aim(ScriptedPlayer::Target::Sky));
+        h.step();
+    }
+    EXPECT_GT(h.scene().findAny("Main Camera")->forward().y, 0.0f) << "the view is above the horizon";
+    EXPECT_EQ(gun->shots(), 0) << "looking round fires nothing";
+    const std::string killText = h.scene().findAny("KillText")->get<zf::TextLabel>()->text;
+
+    int last = 0;
+    const bool fired = player.fireUntil(
+        [&] {
+            EXPECT_LE(gun->shots(), last + 1) << "one shot a frame at most";
+            last = gun->shots();
+            return last >= 5;
+        },
+        20.0, ScriptedPlayer::Target::Sky);
+    ASSERT_TRUE(fired);
+
+    nlohmann::json r = app::arenaReport(&h.scene());
+    EXPECT_EQ(r["shots"].get<int>(), gun->shots());
+    EXPECT_TRUE(gun->hits().empty());
+    EXPECT_EQ(gun->kills(), 0);
+    EXPECT_EQ(r["dead"], 0);
+    EXPECT_EQ(r["alive"].get<int>(), r["released"].get<int>());
+    h.step();
+    EXPECT_EQ(h.scene().findAny("KillText")->get<zf::TextLabel>()->text, killText);
+}
+
+TEST(ArenaRoads, TheGunStopsWithTheButtonAndFiresAgainWhenItIsHeldAgain) {
+    GameHarness h;
+    h.load(kArena);
+    const PlayerCtrl* gun = h.scene().findComponent<PlayerCtrl>();
+    ASSERT_NE(gun, nullptr);
+    ScriptedPlayer player(h);
+    const auto sky = ScriptedPlayer::Target::Sky;
+    ASSERT_TRUE(player.fireUntil([&] { return gun->shots() >= 2; }, 20.0, sky));
+    h.run(2.0);  // the play under way when the button went up comes to its end
+    const int stopped = gun->shots();
+    h.run(2.0);
+    EXPECT_EQ(gun->shots(), stopped) << "no button, no shots";
+    EXPECT_TRUE(player.fireUntil([&] { return gun->shots() > stopped; }, 20.0, sky));
 }
 
 TEST(ArenaRoads, ZombiesThatReachAStillPlayerTakeLifeInStepsOfTwenty) {
@@ -138,6 +221,8 @@
     h.run(5.0);
     EXPECT_EQ(player->life, 0) << "the arena player never dies below 0";
     EXPECT_EQ(app::arenaReport(&h.scene())["dead"], 0);
+    EXPECT_EQ(player->shots(), 0) << "the button was never held";
+    EXPECT_TRUE(player->hits().empty());
 
     // The zombies go on swiping at a player with no life left; each swipe's effect goes when
     // its time is done, so the arena does not grow however long it stands.
